KeyCurve has no proper way to express a sudden change of value. If two neighbouring keys share one time, the slope beside them depends on which way the value jumps, and an open path asked for its first time gives the earlier key's value when two keys sit there. Let keys that share a time mean a jump: the path comes to rest before it, starts from rest after it, and has the later key's value at that moment. This should also hold at the start of an open path and at the first key of a closed one. Curves with distinct key times must keep their shape.

A curve that has to switch value at one moment can only approximate that today, by placing two keys very close together. The natural way to write it is two keys at the same time, the first ending one stretch and the second starting the next. The class asks for strictly increasing times, so no caller is entitled to this yet, but the present arithmetic nearly copes with it and then gives uneven results. I want to give a shared time a definite meaning.

The trouble starts in the constructor, where both loops divide the value differences by h0 and h1 before they call KeySlope. With a shared time one of those lengths is zero, so the secant is infinite, or NaN if the values are equal too. KeySlope then tests only whether d0 * d1 is positive. An infinite secant with the same sign as the finite one passes that test and drops out of the harmonic mean, while one with the opposite sign gives zero.

Take an open path with times 0, 1, 1, 2 and values 0, 1, 5, 6. At the second key h0 is 1, d0 is 1, h1 is 0 and d1 is infinite, so w0 is 1, w1 is 2 and the slope comes out as 3. If the last two values are -3 and -2 instead, d1 is negative infinity and the slope is 0. The first stretch has the same two keys in both cases, yet its shape changes with the direction of the jump. A cubic Hermite piece from 0 to 1 over unit time, starting at rest, is at 0.125 halfway if its end slope is 3 and at 0.5 if its end slope is 0.

I choose zero slope on both sides of a jump. An open path already starts and ends at rest, so a jump then behaves like the end of one path and the start of another. Using the secant of the neighbouring piece would also be independent of the jump, but it would introduce a second rule for how a stretch ends. With zero slope, the example gives 0 at both middle keys, whichever way the value jumps.

The check belongs before the division, so KeySlope should take the three keys themselves and compute the lengths and secants. Both loops then pass the previous key, the current one and the next one, and neither needs its own handling of a zero length. For distinct times the subtractions, divisions and weights are the same operations on the same operands, so the slopes are the same.

Evaluation needs one correction. Inside the path, upper_bound already selects the last key at or before t, so the later key wins at a jump. At the very start of an open path, however, the test on t > t_.front() returns the first value when t equals the first time. With times 0, 0, 1 and values 2, 5, 6, the curve gives 2 at time 0, although the second key applies there. Testing with >= lets that time go on to the search, and the result becomes 5. Earlier times still give 2, and a NaN argument still returns the first value. If all keys share one time, the following check against t_.back() returns the last value before any piece is chosen.

On a closed path the constructor repeats the first key one period later. If two keys share the first time, the loop therefore runs up to the value of the first and continues from the second, which puts the jump at the seam. Their slopes are zero, and the repeated key copies slope_[0], so the approach is at rest as well. The period must still exceed the span of the keys, so the closing piece keeps a positive length.

Tests should pin down the halfway value of 0.5 for both jump directions, the value 5 at time 1 in the first example, and the start case just before and exactly at time 0. A closed path with a doubled first key should give the second key's value at whole periods and approach the first key's value just before them. A curve with distinct times should be compared with its present output. LookCurve.cpp passes its times to the constructor; whether it rejects repeated ones earlier still has to be checked, and the declared requirement of strictly increasing times should be relaxed separately.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The slope at a key between secants d0 (from the key before, over h0) and d1
-// (to the key after, over h1): zero at a turn, else a weighted harmonic mean,
-// which keeps each piece within its keys' values.
-double KeySlope(double h0, double d0, double h1, double d1)
+// The slope at the key (t, v) between its neighbours. With secants d0 (from the
+// key before, over h0) and d1 (to the key after, over h1) it is zero at a turn,
+// else a weighted harmonic mean, which keeps each piece within its keys' values.
+// A neighbour at the same time makes a jump: the path comes to rest before it
+// and starts from rest after it, as at the ends of an open path, whichever way
+// the value jumps.
+double KeySlope(double tPrev, double vPrev, double t, double v, double tNext, double vNext)
 {
+    const double h0 = t - tPrev, h1 = tNext - t;
+    // Checked before dividing: a jump has no finite secant.
+    if (!(h0 > 0.0 && h1 > 0.0)) return 0.0;
+    const double d0 = (v - vPrev) / h0, d1 = (vNext - v) / h1;
     if (!(d0 * d1 > 0.0)) return 0.0;
     const double w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
     return (w0 + w1) / (w0 / d0 + w1 / d1);
@@ -26,6 +33,8 @@
     slope_.assign(n, 0.0);
     if (n < 2 && period_ <= 0.0) return;
     if (period_ > 0.0) {
+        // Where two keys share the first time, the loop runs up to the first of
+        // them, repeated here, and goes on from the second: a jump at the seam.
         t_.push_back(t_.front() + period_);
         v_.push_back(v_.front());
         slope_.push_back(0.0);
@@ -33,15 +42,13 @@
         for (std::size_t k = 0; k < n; ++k) {
             const double tPrev = k == 0 ? t_[n - 1] - period_ : t_[k - 1];
             const double vPrev = k == 0 ? v_[n - 1] : v_[k - 1];
-            const double h0 = t_[k] - tPrev, h1 = t_[k + 1] - t_[k];
-            slope_[k] = KeySlope(h0, (v_[k] - vPrev) / h0, h1, (v_[k + 1] - v_[k]) / h1);
+            slope_[k] = KeySlope(tPrev, vPrev, t_[k], v_[k], t_[k + 1], v_[k + 1]);
         }
         slope_[n] = slope_[0];
         return;
     }
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double h0 = t_[k] - t_[k - 1], h1 = t_[k + 1] - t_[k];
-        slope_[k] = KeySlope(h0, (v_[k] - v_[k - 1]) / h0, h1, (v_[k + 1] - v_[k]) / h1);
+        slope_[k] = KeySlope(t_[k - 1], v_[k - 1], t_[k], v_[k], t_[k + 1], v_[k + 1]);
     }
 }
 
@@ -52,10 +59,13 @@
         t = t_.front() + std::fmod(t - t_.front(), period_);
         if (t < t_.front()) t += period_;
     } else {
-        if (!(t > t_.front())) return v_.front();
+        // The first time itself goes on to the search: a jump there has already happened.
+        if (!(t >= t_.front())) return v_.front();
         if (t >= t_.back()) return v_.back();
     }
-    // The piece that starts at the last key at or before t: a key's own time gives its value exactly.
+    // The piece that starts at the last key at or before t: a key's own time gives its value exactly,
+    // and the time of a jump gives the later key's. The zero-length piece between two keys at one
+    // time is never the one chosen, so h below is positive.
     const std::size_t k = std::min<std::size_t>(
         static_cast<std::size_t>(std::upper_bound(t_.begin(), t_.end(), t) - t_.begin()) - 1, t_.size() - 2);
     const double h = t_[k + 1] - t_[k];
